The web image pipeline tests drive colour count, palette type, dither and output type, but leave out other operations that the Save For Web window relies on. Nothing checks resizing the source, picking a colour count from the list, the palette tools' switch to "Custom", a count that follows the colour map, or the interlaced setting. A regression there would go unnoticed. Please cover these operations, including that each resize starts from the loaded picture, that sizes below 1 change nothing, and that a user's palette stays in force after a resize. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they drive: colour count, palette type, dither and output type, all through the pipeline's setters. `TWebImagePipeline` offers more than that. `ResizeSource`, `PickColorCount`, `SwitchToCustom`, `FollowColorMap` and `SetInterlaced` are public operations with documented behaviour, and none of them is exercised here. They are what the window calls when the user works its controls, so a break in one of them reaches the user directly.

Resizing matters most, because its contract has several parts that are easy to break separately. The header says that the source becomes the loaded picture resampled to the new size, that every resize starts from the loaded picture, that sizes below 1 change nothing, and that the result is optimised again. An implementation that resampled the current source instead would look correct after one resize and lose detail from the second one on.

That case decides the shape of the first resize test. I open a 100 by 50 ramps picture, shrink it to 10 by 5 with filter 0, and then go back to 100 by 50. A 10 by 5 picture has 50 pixels, so it holds at most 50 colours. If the second resize started from it, nearest neighbour could not bring back more than those 50. The test first requires the loaded picture to have more than 50 colours, and then expects the restored source to have exactly the loaded set.

Filter 0 is the right filter for this comparison. It is nearest neighbour, so it only copies pixels, and at the original size it should pick each pixel once. The filters 1 to 8 compute weighted values that may round differently, and I do not want to pin their arithmetic. For the small picture, filter 0 also lets me check that each of its colours occurs in the loaded picture.

Reading those colours needs a small helper change. `ColorsOf` takes a `TBitmap&`, while `SourceBitmap()` and `OriginalBitmap()` return const references, so `ColorsOf(pipeline.SourceBitmap())` does not compile today. The function only copies its argument with `Assign`, which accepts a const bitmap. Taking `const TBitmap&` is therefore enough, and calls that pass a mutable bitmap keep working. A second helper for const bitmaps would only duplicate the loop.

I select 8-bit BMP for this test because its size has a closed formula. After the shrink the estimate must equal `EstimateBmp8Size(10, 5)`, and after the return it must equal `EstimateBmp8Size(100, 50)`. An estimate left over from the previous size would show at once. The sizes 0 by 20, 20 by 0 and -1 by 20 must then leave both the 100 by 50 source and that estimate alone.

The second resize test covers the other half of the contract, namely that the picture is optimised again whatever the output type is. It goes through the five output types and the filters 0 to 8, and uses a different size for each filter: 40 by 20 for filter 0, up to 48 by 28 for filter 8. With one fixed size, a filter that did nothing would pass on the result of the one before it. Both the source and the optimized bitmap must take the new size.

JPEG comes last in that list on purpose. The pipeline keeps the measured encoding and writes it when saving, so saving after the last resize shows whether the kept bytes belong to the resized picture. The file must have exactly `EstimatedSize` bytes. I do not make the same comparison for PNG or GIF after a resize, since the JPEG is the type whose saved bytes are held from the measurement.

For the list pick, I open a 64 by 48 ramps picture and pick the indices 5, 3, 2 and 0, which stand for 32, 16, 8 and 2 colours in `kColorCountItems`. The order goes downward so that every pick has to reduce the palette further. The header allows a pick to do nothing when nothing could change, so an upward pick would rest on details I would rather not assume. A precondition that the map starts with more than 32 distinct entries makes the first pick meaningful.

The palette tools need the original palette as a set of colours. The GIF test already builds such a set with an inline lambda, and a second test now needs the same thing. I move that loop into a helper, `OriginalsOf`, next to `EntriesOf`, and let the GIF test call it. For a GIF whose original palette holds red, green and blue among others, the lambda and the helper give the same set, so that check keeps its strength.

With the helper in place, `SwitchToCustom` is easy to pin down. After a typed count of 16, the entries at that moment must become the original palette, and the palette type must become `kWebCustom`. I then delete entry 0 and call `SwitchToCustom` again. Since the type is already "Custom", the original palette must keep its full count and colours. If the second call saved again, it would hold one entry fewer.

The same deletion serves `FollowColorMap`. Before it the shown count is 16, and afterwards the count must be the map's entry count, which is now one lower than before. The index must be `kColorCountFollowsMap`. I compare against the count read from the map instead of a literal 15, because the header does not promise that a reduction fills every slot it is given.

Interlacing can be checked without an external tool. The interlace method is the last byte of a PNG's IHDR data, at offset 28 of the file: 1 for Adam7 and 0 for none. The test sets the option, saves, then clears it and saves again, so both directions are covered. It also expects the estimate to match the file size each time, because the estimate has to be measured anew when the setting changes.

Finally, the user palette test gains a resize to 4 by 2 at its end. It already shows that a new dither strength remaps to the loaded table, and the header promises the same for a resize. The map must still be marked as the user's, still have its four entries, and the optimized picture may only use black, grey 128 and white. The opening comment has to mention the added operations as well, since its list would otherwise be incomplete. All of this rests on the documented behaviour in the header, and the tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the web image pipeline end to end: helpers write ramp or band bitmaps into a temporary
- * folder, a pipeline opens one, and each test then drives colour count, palette type, dither and
- * output type through the pipeline's setters before checking the estimated size, the optimized
+ * folder, a pipeline opens one, and each test then drives colour count, palette type, dither,
+ * interlacing, output type or picture size through the pipeline's operations before checking the
+ * source bitmap, the colour map, the estimated size, the optimized
  * bitmap's colours and the files SaveAs writes. The fixture gives each test its own temporary
  * folder and a default parameter set that its pipelines are built from. Every pipeline test calls
  * OpenImage first, because the estimate and the optimized bitmap are both taken from the opened
@@ -67,7 +68,7 @@
 }
 
 // Every colour of the bitmap (any depth) as a platform colour.
-std::set<PlatformColor> ColorsOf(TBitmap& bitmap) {
+std::set<PlatformColor> ColorsOf(const TBitmap& bitmap) {
     // A 24-bit copy lets paletted or other-depth results be read as three bytes per pixel without
     // changing the pipeline's own bitmap.
     TBitmap copy;
@@ -80,6 +81,13 @@
         for (int x = 0; x < copy.Width(); ++x) colors.insert(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
     }
     return colors;
+}
+
+// The saved palette that the "Custom" type picks from, as distinct colours.
+std::set<PlatformColor> OriginalsOf(const TQXColorMap& map) {
+    std::set<PlatformColor> originals;
+    for (const TBgrTriple& entry : map.OriginalPalette()) originals.insert(RGBToColor(entry));
+    return originals;
 }
 
 std::set<PlatformColor> EntriesOf(const TQXColorMap& map) {
@@ -183,11 +191,7 @@
     // The file's colour table, padded to a power of two, is the original palette and the count.
     ASSERT_GE(pipeline.ColorMap().OriginalCount(), 6);
     EXPECT_EQ(pipeline.ColorCountText(), std::to_string(pipeline.ColorMap().OriginalCount()));
-    const std::set<PlatformColor> original = [&] {
-        std::set<PlatformColor> set;
-        for (const TBgrTriple& entry : pipeline.ColorMap().OriginalPalette()) set.insert(RGBToColor(entry));
-        return set;
-    }();
+    const std::set<PlatformColor> original = OriginalsOf(pipeline.ColorMap());
     for (PlatformColor color : colors) EXPECT_TRUE(original.count(color)) << std::hex << color;
     // The picture's own colours come through unchanged.
     EXPECT_EQ(ColorsOf(pipeline.OptimizedBitmap()), std::set<PlatformColor>(std::begin(colors), std::end(colors)));
@@ -239,6 +243,64 @@
     EXPECT_LE(EntriesOf(pipeline.ColorMap()).size(), 2u);
 }
 
+TEST_F(WebImagePipelineTest, PickedColorCountReducesThePictureToTheItem) {
+    TWebImagePipeline pipeline(params_);
+    ASSERT_TRUE(pipeline.OpenImage(WriteRampsBmp(folder_ / "ramps.bmp", 64, 48).string()));
+    // More colours than the first pick allows, so every pick below has something to reduce.
+    ASSERT_GT(EntriesOf(pipeline.ColorMap()).size(), 32u);
+    for (int32_t index : {5, 3, 2, 0}) {
+        SCOPED_TRACE(index);
+        const int32_t count = kColorCountItems[index];
+        pipeline.PickColorCount(index);
+        EXPECT_EQ(pipeline.ColorCountIndex(), index);
+        EXPECT_EQ(pipeline.ColorCountText(), std::to_string(count));
+        EXPECT_EQ(pipeline.GetColorCount(), count);
+        EXPECT_LE(EntriesOf(pipeline.ColorMap()).size(), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(WebImagePipelineTest, PaletteToolsSwitchToCustomOnceAndTheCountFollowsTheMap) {
+    TWebImagePipeline pipeline(params_);
+    ASSERT_TRUE(pipeline.OpenImage(WriteRampsBmp(folder_ / "ramps.bmp", 64, 48).string()));
+    ASSERT_TRUE(pipeline.EnterColorCount("16"));
+    TQXColorMap& map = pipeline.ColorMap();
+    const std::set<PlatformColor> entries = EntriesOf(map);
+    const int32_t entryCount = map.EntryCount();
+    ASSERT_GT(entryCount, 2);
+    pipeline.SwitchToCustom();
+    EXPECT_EQ(pipeline.PaletteType(), kWebCustom);
+    EXPECT_EQ(map.OriginalCount(), entryCount);
+    EXPECT_EQ(OriginalsOf(map), entries);
+
+    EXPECT_EQ(pipeline.GetColorCount(), 16);
+    map.DeleteEntry(0);
+    pipeline.FollowColorMap();
+    EXPECT_EQ(pipeline.ColorCountIndex(), kColorCountFollowsMap);
+    EXPECT_EQ(pipeline.GetColorCount(), entryCount - 1);
+    // Already "Custom": the shortened map must not replace the saved palette.
+    pipeline.SwitchToCustom();
+    EXPECT_EQ(map.OriginalCount(), entryCount);
+    EXPECT_EQ(OriginalsOf(map), entries);
+}
+
+TEST_F(WebImagePipelineTest, InterlacedSettingReachesTheSavedPng) {
+    TWebImagePipeline pipeline(params_);
+    ASSERT_TRUE(pipeline.OpenImage(WriteRampsBmp(folder_ / "ramps.bmp", 64, 48).string()));
+    ASSERT_EQ(pipeline.OutputType(), kWebPng);
+    for (const bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced);
+        pipeline.SetInterlaced(interlaced);
+        const int64_t estimate = pipeline.EstimatedSize;
+        const fs::path path = folder_ / (interlaced ? "adam7.png" : "plain.png");
+        ASSERT_TRUE(pipeline.SaveAs(path.string()));
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 28u);
+        // Byte 28 of a PNG file is the interlace method, the last byte of the IHDR data.
+        EXPECT_EQ(bytes[28], interlaced ? '\x01' : '\x00');
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), estimate);
+    }
+}
+
 TEST_F(WebImagePipelineTest, SizeCacheIsKeyedByTheWholeSettingAndThePicture) {
     const fs::path ramps = WriteRampsBmp(folder_ / "ramps.bmp", 90, 70);
     // The estimate of a setting reached after others equals a fresh measure of that setting.
@@ -290,6 +352,58 @@
     EXPECT_EQ(pipeline.SourceFileName(), (folder_ / "photo.jpg").string());
     // Saving to a new name moves the source name to it but keeps the original file.
     EXPECT_TRUE(fs::exists(folder_ / "photo.bmp"));
+}
+
+TEST_F(WebImagePipelineTest, ResizeStartsFromTheLoadedPictureAndIgnoresSizesBelowOne) {
+    TWebImagePipeline pipeline(params_);
+    ASSERT_TRUE(pipeline.OpenImage(WriteRampsBmp(folder_ / "ramps.bmp", 100, 50).string()));
+    pipeline.SetOutputType(kWebBmp8);
+    const std::set<PlatformColor> loaded = ColorsOf(pipeline.OriginalBitmap());
+    // More colours than 10 by 5 pixels can hold.
+    ASSERT_GT(loaded.size(), 50u);
+
+    pipeline.ResizeSource(10, 5, 0);
+    EXPECT_EQ(pipeline.SourceBitmap().Width(), 10);
+    EXPECT_EQ(pipeline.SourceBitmap().Height(), 5);
+    EXPECT_EQ(pipeline.OriginalBitmap().Width(), 100);
+    EXPECT_EQ(pipeline.EstimatedSize, EstimateBmp8Size(10, 5));
+    // Nearest neighbour only copies pixels of the loaded picture.
+    for (PlatformColor color : ColorsOf(pipeline.SourceBitmap())) EXPECT_TRUE(loaded.count(color)) << std::hex << color;
+
+    // Back at the first size every colour returns, which the 10 by 5 source could not give.
+    pipeline.ResizeSource(100, 50, 0);
+    EXPECT_EQ(ColorsOf(pipeline.SourceBitmap()), loaded);
+    EXPECT_EQ(pipeline.EstimatedSize, EstimateBmp8Size(100, 50));
+
+    const std::tuple<int32_t, int32_t> ignored[] = {{0, 20}, {20, 0}, {-1, 20}};
+    for (const auto& [width, height] : ignored) {
+        pipeline.ResizeSource(width, height, 0);
+        EXPECT_EQ(pipeline.SourceBitmap().Width(), 100) << width << "x" << height;
+        EXPECT_EQ(pipeline.SourceBitmap().Height(), 50) << width << "x" << height;
+        EXPECT_EQ(pipeline.EstimatedSize, EstimateBmp8Size(100, 50)) << width << "x" << height;
+    }
+}
+
+TEST_F(WebImagePipelineTest, ResizeOptimisesAgainForEveryOutputTypeAndFilter) {
+    TWebImagePipeline pipeline(params_);
+    ASSERT_TRUE(pipeline.OpenImage(WriteRampsBmp(folder_ / "ramps.bmp", 100, 50).string()));
+    // JPEG comes last, for the saved file checked after the loop.
+    for (int32_t type : {kWebPng, kWebGif, kWebBmp8, kWebWbmp, kWebJpeg}) {
+        SCOPED_TRACE(type);
+        pipeline.SetOutputType(type);
+        for (int32_t filter = 0; filter <= 8; ++filter) {
+            // Each filter gets a size of its own, so a resize that did nothing would show.
+            pipeline.ResizeSource(40 + filter, 20 + filter, filter);
+            EXPECT_EQ(pipeline.SourceBitmap().Width(), 40 + filter);
+            EXPECT_EQ(pipeline.SourceBitmap().Height(), 20 + filter);
+            EXPECT_EQ(pipeline.OptimizedBitmap().Width(), 40 + filter);
+            EXPECT_EQ(pipeline.OptimizedBitmap().Height(), 20 + filter);
+        }
+    }
+    // The JPEG kept for saving is the one measured after the last resize.
+    const int64_t measured = pipeline.EstimatedSize;
+    ASSERT_TRUE(pipeline.SaveAs((folder_ / "small.jpg").string()));
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(folder_ / "small.jpg")), measured);
 }
 
 TEST_F(WebImagePipelineTest, DeleteOriginalOnlyAfterWritingAnotherFile) {
@@ -426,6 +540,12 @@
     EXPECT_TRUE(pipeline.ColorMap().UserPalette);
     EXPECT_EQ(pipeline.ColorMap().EntryCount(), 4);
     for (PlatformColor color : ColorsOf(pipeline.OptimizedBitmap())) EXPECT_TRUE(IsTableColor(color)) << std::hex << color;
+    // A resize remaps to the user's palette as well.
+    pipeline.ResizeSource(4, 2, 0);
+    EXPECT_EQ(pipeline.OptimizedBitmap().Width(), 4);
+    EXPECT_TRUE(pipeline.ColorMap().UserPalette);
+    EXPECT_EQ(pipeline.ColorMap().EntryCount(), 4);
+    for (PlatformColor color : ColorsOf(pipeline.OptimizedBitmap())) EXPECT_TRUE(IsTableColor(color)) << std::hex << color;
 }
 
 }  // namespace
